When the AVI writer codes a delta picture and memory is short, avi_delta_code can answer 0 bytes. picture_code takes that 0 as the size of a coded picture, so an empty delta goes into the movie while the export carries on as if all were well. The user then gets a movie with a lost picture and no error.

Coding a delta must not fail in this way: given an output buffer of the documented capacity, avi_delta_code should always produce the coded picture. The bytes it produces for pictures that are coded successfully today must stay exactly the same.

avi_delta_code begins by allocating row_bytes, a buffer of w bytes, or of one byte when w is not positive. If malloc answers null, the function returns 0. Its result is otherwise the number of bytes written into out, so 0 is meant as a failure code, but nothing in its return type or in the header's description says so. The header only promises that the function answers the bytes written.

The caller inside this file does not know about that code. picture_code assigns the result to size, sets bytes to w->coded and marks to kAviDelta, and goes on. Just before, it does check its own allocation of w->coded and returns STATUS_NO_MEMORY when that fails. So one of the two allocations on the delta path is reported, and the other turns into a picture of size 0.

A valid coded delta is never empty. Even when there is nothing to code, the end of the function writes the pair 0 1, the end-of-picture code. A size of 0 therefore always means that the picture is lost. The pictures after it probably suffer as well, because the next delta is presumably taken against the picture that should have been stored, and a player never received that one.

The smallest repair would be to test size for 0 in picture_code and return STATUS_NO_MEMORY. That would end the silence, but it would abort a whole export for want of a buffer one row long. It would also leave avi_delta_code with an undocumented failure code that any other caller has to know about. The tests already call it directly and resize their output to whatever it answers, so they would take a failure for an empty picture too.

The better question is whether the buffer is needed at all. Its only use is to hold uint8_t(row[x]) for the columns from start to w, so that pixels_code can read plain bytes. The same values are in the picture words already, one cast away. If pixels_code and pixels_short read the words themselves, the copy disappears, and with it the only way in which avi_delta_code can fail.

I also consider moving the row buffer into AviWriter beside coded, or taking it from spare space in out. The first needs a new member in a header and a new parameter for avi_delta_code, which the tests call with its present signature. The second makes the coder depend on how much of the output is still unused while it writes there. Reading the words directly changes no interface and needs no such reasoning.

The one thing to be careful about is the comparison. A picture word carries more than the index: palette positions are written as 0x80000000 plus the position, and the header says only that the low byte is the index. Two words with equal low bytes and different upper bits must count as the same index, as they do today after the copy. Every comparison in pixels_code and pixels_short therefore has to work on uint8_t values and never on whole words.

An example shows the trap. Take a row of the three words 0x80000000, 0 and 0x80000000. The present copy gives 0 0 0, and pixels_code writes the run 3 0. If the words were compared directly, the three would look like different values and go out as an absolute run, 0 3 0 0 0 0, which decodes to the same pixels but is not the same output. With the cast in place, the result is still 3 0.

To keep the casts in few places, I read the three indexes that the loop looks at into c, second and third at the top of each pass. This is safe because the loop runs only while m - i is greater than 2, so p[i + 2] always exists. The index p[i + 3] must stay where it is, behind the test m - i >= 4. The test for three equal indexes then becomes a comparison of those locals, and the branch that opens an absolute run adds them in order.

pixels_short needs the same care at the lower end. It is called with m equal to 0 when a row is fully skipped, since start is then w and row + start points just past the row. It has to return before it reads p[0], and with m equal to 1 it must not read p[1]. For two indexes it writes a run of two when they are equal and two runs of one otherwise, as it does now.

Take a picture of one row, four columns wide, with the indexes 7 2 2 2 and a previous picture of zeros. Nothing is skipped. The coder writes 1 7, then 3 2, then an end of line whose last byte becomes 1, so the answer is six bytes: 1 7 3 2 0 1. Today that holds only when malloc succeeds; when it does not, the answer is 0 and out is untouched. Afterwards the six bytes come out in both situations.

A longer row exercises the tail. The indexes 5 5 5 5 7 8 9 2 2 against a previous row that differs in its first column give the run 4 5, then the absolute run 0 5 7 8 9 2 2 0, then 0 1, twelve bytes in all. The tail joins the open absolute run through the loop over rest, which passes p[i + k] to absolute_add, so that loop needs the cast as well. The output is the same twelve bytes as today's successful path gives.

The remaining changes follow from the removal. The check for null, the loop that fills row_bytes and the std::free at the end all go, and pixels_code is called with row + start and the same count. A short comment at avi_delta_code should state that it allocates nothing and that its answer is therefore never 0, and one at the call in picture_code should say why no check is needed there.

A test should pin the bytes of the two rows above, once with clean indexes and once with upper bits set differently from word to word, and should expect identical output from both. A fully unchanged row wider than 8 columns, of more than one index and at a quality above 62, covers the empty tail. The failure itself is hard to provoke in a test without replacing malloc. That matters less once the function makes no allocation, because its result depends only on its arguments.

@@ -64,22 +64,27 @@
 }
 
 // Codes a tail of at most two indexes as encoded runs, since an absolute run cannot be that short;
-// an m of 0 writes nothing.
-void pixels_short(Rle* r, const uint8_t* p, uint32_t m) {
+// an m of 0 writes nothing and reads nothing, as p may then stand at the end of its row.
+void pixels_short(Rle* r, const uint32_t* p, uint32_t m) {
+  if (m == 0) return;
+  const uint8_t first = uint8_t(p[0]);
   if (m == 1) {
-    r->put(1, p[0]);
-  } else if (m == 2) {
-    if (p[0] == p[1]) {
-      r->put(2, p[0]);
-    } else {
-      r->put(1, p[0]);
-      r->put(1, p[1]);
-    }
-  }
-}
-
-// Codes the m indexes of p with runs and absolute runs.
-void pixels_code(Rle* r, const uint8_t* p, uint32_t m) {
+    r->put(1, first);
+    return;
+  }
+  const uint8_t second = uint8_t(p[1]);
+  if (first == second) {
+    r->put(2, first);
+  } else {
+    r->put(1, first);
+    r->put(1, second);
+  }
+}
+
+// Codes the m indexes of p with runs and absolute runs. p is a part of a picture row: the index is
+// the low byte of each word, and words that differ only above it are the same index, so the words
+// themselves are never compared.
+void pixels_code(Rle* r, const uint32_t* p, uint32_t m) {
   if (m <= 2) {
     pixels_short(r, p, m);
     return;
@@ -89,11 +94,13 @@
   // Three indexes are looked at together, so at least three must be left. 5 5 5 5 7 8 9 2 2 gives
   // the run 4 5, then an absolute run of 7 8 9 that also takes the tail: 0 5 7 8 9 2 2 0.
   while (m - i > 2) {
-    const uint8_t c = p[i];
-    if (p[i + 1] == c && p[i + 2] == c) {
+    const uint8_t c = uint8_t(p[i]);
+    const uint8_t second = uint8_t(p[i + 1]);
+    const uint8_t third = uint8_t(p[i + 2]);
+    if (second == c && third == c) {
       absolute_close(r, &a);
       uint32_t length = 3;
-      while (i + length < m && p[i + length] == c && length < 254) ++length;
+      while (i + length < m && uint8_t(p[i + length]) == c && length < 254) ++length;
       r->put(uint8_t(length), c);
       i += length;
     } else if (a.open) {
@@ -101,11 +108,13 @@
       // A lone index in front of three equal ones is written as a run of one, so that the coming
       // run stays whole: 7 2 2 2 becomes 1 7 3 2.
       i += 1;
-    } else if (p[i + 1] != c && m - i >= 4 && p[i + 2] == p[i + 1] && p[i + 3] == p[i + 1]) {
+    } else if (second != c && m - i >= 4 && third == second && uint8_t(p[i + 3]) == second) {
       r->put(1, c);
       i += 1;
     } else {
-      for (int k = 0; k < 3; ++k) absolute_add(r, &a, p[i + k]);
+      absolute_add(r, &a, c);
+      absolute_add(r, &a, second);
+      absolute_add(r, &a, third);
       i += 3;
     }
   }
@@ -113,7 +122,7 @@
   // The tail joins the open run only if the count stays within 254; with 253 gathered and two
   // left, the run is closed and the tail coded on its own.
   if (rest && a.open && a.count + rest <= 254) {
-    for (uint32_t k = 0; k < rest; ++k) absolute_add(r, &a, p[i + k]);
+    for (uint32_t k = 0; k < rest; ++k) absolute_add(r, &a, uint8_t(p[i + k]));
     absolute_close(r, &a);
     return;
   }
@@ -198,6 +207,8 @@
       w->coded_capacity = w->coded ? capacity : 0;
       if (!w->coded) return STATUS_NO_MEMORY;
     }
+    // The coder allocates nothing and cannot fail, so the size needs no check: it is at least the
+    // two bytes of the end of picture.
     size = avi_delta_code(pixels, w->previous, width, height, w->quality, w->coded);
     bytes = w->coded;
     marks = kAviDelta;
@@ -224,11 +235,12 @@
   return p + p / 64 + 8 * uint64_t(h) + 20;
 }
 
+// The rows are coded straight from the picture's words, without a buffer of their own, so a
+// shortage of memory cannot lose a picture here. The answer is never 0: even a picture without
+// any change ends with the two bytes 0 1.
 uint64_t avi_delta_code(const uint32_t* picture, const uint8_t* previous, int32_t w, int32_t h,
                         uint32_t q, uint8_t* out) {
   Rle r{out, 0};
-  uint8_t* row_bytes = static_cast<uint8_t*>(std::malloc(size_t(w > 0 ? w : 1)));
-  if (!row_bytes) return 0;
   int64_t open_skip = -1;  // the dx byte of a vertical skip still open
   bool ends_with_skip = false;
   for (int32_t y = h - 1; y >= 0;) {
@@ -273,12 +285,10 @@
     }
     open_skip = -1;
     ends_with_skip = false;
-    for (int32_t x = start; x < w; ++x) row_bytes[x] = uint8_t(row[x]);
-    pixels_code(&r, row_bytes + start, uint32_t(w - start));
+    pixels_code(&r, row + start, uint32_t(w - start));
     r.put(0, 0);
     --y;
   }
-  std::free(row_bytes);
   if (ends_with_skip || r.at == 0) {
     r.put(0, 1);
   } else {
